Two window tests that check pixels on the composited desktop each spell out the pixel map's row stride and byte order to read a colour, although the shared window fixture already reads a window's pixel. One of them, the test with two overlapping windows, also repeats the port, colour and rectangle calls for each window it paints. A change in pixel layout would have to be followed in every copy, and the checks are hard to find among the arithmetic. Please remove this duplication. Every existing check must stay, with the same expected colours at the same places.

Both pixel tests define a local lambda named `rgb`. It casts the constness off `pm` so that `GetPixRowBytes` accepts it, computes an address from the row stride and four bytes per pixel, and packs bytes 1, 2 and 3 into a 0xRRGGBB value. The two lambdas are identical apart from their indentation. The `WindTest` fixture already offers `pixel_of`, which does the same arithmetic for a pixel map, a window and a local position. The layout knowledge therefore sits in three places where one is enough.

The lambdas take a global `Point`, so nearly every call wraps its position in `at`. `pixel_of` does that conversion itself. `rgb(at(a, 10, 10))` becomes `pixel_of(pm, a, 10, 10)`, which says directly that the check concerns a place in window `a`. I could move the lambda into the test class as a helper that takes a point, but that would leave a second reader beside the fixture's own, so I prefer the existing one.

The fixture also has `pixel`, which is shorter because it composites the desktop itself. I do not want it here, because each call would composite the whole desktop again, and the stripe loop alone reads up to four pixels in each of its 50 passes. In the overlapping-window test there is a second reason: the map checked against null and written out as a PNG should be the same one whose pixels are examined. Passing `pm` to `pixel_of` keeps that link in both tests.

One check does not concern a window: the desktop at global 900, 700. Window `a` is made at 40, 40 relative to the client area, which begins below the 20-pixel menu bar, so its content starts at global 40, 60. The local position 860, 640 in `a` is therefore global 900, 700, the same pixel as today. It lies far outside both windows, and `pixel_of` only adds the offset without limiting the position to the window. The expected value stays 0x808080, and the comment on that line should give the global position, since the local numbers alone do not explain themselves.

For the checks inside the windows the values follow in the same way. Local 10, 10 in `a` is global 50, 70 both through the lambda and through `pixel_of`, and both give 0xFF0000 after the red paint. Local 250, 150 in `a` is global 290, 210, which lies inside `b`, whose content starts at 200, 170, so both give 0x0000FF. Negative positions work too: the title bar rows at -9 and -10 and the frame line at -1 go through `at` in either form.

The painting is the other repetition. The test sets the port to `a`, sets the colour and paints, then does the same for `b`, and finally restores the port that was current at the start. I put this sequence in a small static helper in the test class, `paint_content`, which takes the window and the colour and restores the previous port before it returns. The test body then has one line for each window. The helper belongs in this class and not in the shared fixture, because only this test needs it.

Restoring the port after each window instead of once at the end changes nothing that the test checks. The first call puts back the port it found, so the second call saves and restores that same port, and the test goes on with the port it has today. Both windows are made with `WIND_SHOW`, so `wind_setport` has a window to work on each time. The paint goes into each window's own pixels and still happens before `tb_desktop_composite` is called.

No new test is needed, because the existing checks pin the result: the colours of both contents, the front window covering the back one, the desktop, the title bar stripes, the frame line, and the grow box and scroll bar bands for each set of flags. All of them keep their expected values, and the checks in the flag table still print `c.flags` on failure. With the lambdas gone, the local `m` in each test has no use left and goes with them.

@@ -44,6 +44,13 @@
     tb_post_mouse(mouseDown, p, mods);
     tb_post_mouse(mouseUp, p, mods);
     dispatch_all();
+  }
+  // Paints the whole content of a shown window in one colour.
+  static void paint_content(t_wind *w, const RGBColor &colour) {
+    GrafPtr saved = (GrafPtr)wind_setport(w);
+    RGBForeColor(&colour);
+    PaintRect(&win(w)->portRect);
+    MacSetPort(saved);
   }
   // Only the lines that hold a word.
   static Lines with(const Lines &lines, const std::string &word) {
@@ -446,36 +453,25 @@
   t_wind *a = make(40, 40, 340, 240, WIND_PATCHERFLAGS | WIND_SHOW, "Back");
   t_wind *b = make(200, 150, 500, 350, WIND_PATCHERFLAGS | WIND_SHOW, "Front");
   dispatch_all();
-  RGBColor red{0xFFFF, 0, 0}, blue{0, 0, 0xFFFF};
-  GrafPtr saved = (GrafPtr)wind_setport(a);
-  RGBForeColor(&red);
-  PaintRect(&win(a)->portRect);
-  wind_setport(b);
-  RGBForeColor(&blue);
-  PaintRect(&win(b)->portRect);
-  MacSetPort(saved);
+  paint_content(a, RGBColor{0xFFFF, 0, 0});
+  paint_content(b, RGBColor{0, 0, 0xFFFF});
   const PixMap *pm = tb_desktop_composite();
   ASSERT_NE(pm, nullptr);
   const std::string png = std::string(::testing::TempDir()) + "wind_desktop.png";
   EXPECT_EQ(tb_pixmap_write_png(pm, png.c_str()), noErr);
-  PixMap *m = const_cast<PixMap *>(pm);
-  auto rgb = [&](Point p) {
-    const auto *px = reinterpret_cast<const uint8_t *>(pm->baseAddr) + size_t(p.v) * size_t(GetPixRowBytes(&m)) + size_t(p.h) * 4;
-    return uint32_t(px[1]) << 16 | uint32_t(px[2]) << 8 | px[3];
-  };
-  EXPECT_EQ(rgb(at(a, 10, 10)), 0xFF0000u);
-  EXPECT_EQ(rgb(at(b, 10, 10)), 0x0000FFu);
-  EXPECT_EQ(rgb(at(a, 250, 150)), 0x0000FFu);  // the front window covers the back one
-  EXPECT_EQ(rgb(pt(900, 700)), 0x808080u);     // the desktop
+  EXPECT_EQ(pixel_of(pm, a, 10, 10), 0xFF0000u);
+  EXPECT_EQ(pixel_of(pm, b, 10, 10), 0x0000FFu);
+  EXPECT_EQ(pixel_of(pm, a, 250, 150), 0x0000FFu);  // the front window covers the back one
+  EXPECT_EQ(pixel_of(pm, a, 860, 640), 0x808080u);  // the desktop, at 900, 700 global
   // The front window's title bar has the active stripes; the back one's is plain.
   int front_black = 0, back_black = 0;
   for (int h = 10; h < 60; h++) {
-    front_black += rgb(at(b, h, -9)) == 0 || rgb(at(b, h, -10)) == 0;
-    back_black += rgb(at(a, h, -9)) == 0 || rgb(at(a, h, -10)) == 0;
+    front_black += pixel_of(pm, b, h, -9) == 0 || pixel_of(pm, b, h, -10) == 0;
+    back_black += pixel_of(pm, a, h, -9) == 0 || pixel_of(pm, a, h, -10) == 0;
   }
   EXPECT_GT(front_black, 40);
   EXPECT_EQ(back_black, 0);
-  EXPECT_EQ(rgb(at(b, -1, 50)), 0x000000u);  // the frame line
+  EXPECT_EQ(pixel_of(pm, b, -1, 50), 0x000000u);  // the frame line
 }
 
 }  // namespace
@@ -734,14 +730,9 @@
     wind_vis(a);
     dispatch_all();
     const PixMap *pm = tb_desktop_composite();
-    PixMap *m = const_cast<PixMap *>(pm);
-    auto rgb = [&](Point p) {
-      const auto *px = reinterpret_cast<const uint8_t *>(pm->baseAddr) + size_t(p.v) * size_t(GetPixRowBytes(&m)) + size_t(p.h) * 4;
-      return uint32_t(px[1]) << 16 | uint32_t(px[2]) << 8 | px[3];
-    };
-    EXPECT_EQ(rgb(at(a, 50, 50)), 0xFF0000u) << c.flags;
-    EXPECT_EQ(rgb(at(a, 193, 93)) != 0xFF0000u, c.banded) << c.flags;  // the grow box
-    EXPECT_EQ(rgb(at(a, 193, 30)) != 0xFF0000u, c.banded) << c.flags;  // the vertical bar
+    EXPECT_EQ(pixel_of(pm, a, 50, 50), 0xFF0000u) << c.flags;
+    EXPECT_EQ(pixel_of(pm, a, 193, 93) != 0xFF0000u, c.banded) << c.flags;  // the grow box
+    EXPECT_EQ(pixel_of(pm, a, 193, 30) != 0xFF0000u, c.banded) << c.flags;  // the vertical bar
     wind_invis(a);
   }
 }
